The engine thread's stack size and round robin priority are fixed at build time: 262144 bytes and priority 0. A program whose callback handler runs completions directly on that thread may need a larger stack, and a deployment may want a real-time priority, yet both need a rebuilt library today.

Let the environment choose them through `KEL_HTTP_ENGINE_STACK_KIB` (256 to 65536) and `KEL_HTTP_ENGINE_PRIORITY` (1 to 99). With a variable unset or its value unusable, the present number stays in force. The engine's log should tell which value is asked for, or that one is ignored.

`createEngineTask` builds the thread's attributes from three constants: the policy `scheduler_round_robin`, the priority `scheduler_priority`, which is 0, and `stack_bytes`, which is 262144. Nothing outside the library can influence them. Whoever needs other values has to change the source and rebuild.

The stack is the more pressing of the two. The engine hands each completion to a callback handler, and that handler may call the closure at once, which means on the engine thread. The libcurl options example in the program does exactly that. The program's own completion code then shares 256 KiB with libcurl and its TLS library, and a deep call chain or a large local buffer can use that up.

The priority has a different problem. On Linux, round robin accepts priorities 1 to 99, and `ko::thread` treats scheduling as a wish: a value out of range is left at the system's default. So the request for round robin with priority 0 is refused, and the thread runs with ordinary scheduling. I do not want to change that default, because real-time scheduling for everybody would be a surprise. But somebody who wants it should be able to ask for it with a number that the system can accept.

An extra constructor parameter would be the obvious alternative. It would widen the public interface of `Engine`, and derived engines would have to pass it on. `createEngineTask` is also an exported function with a fixed signature. These two numbers depend on the device and the deployment more than on the program's logic, so environment variables suit them, and existing callers compile and behave as before. libcurl already takes its proxy settings from the environment, so operators of this library know that style of configuration.

I describe each number by a small `ThreadSetting`: the variable's name, the lowest and highest accepted value, and the standard value. The standard is separate from the bounds because the priority needs it: 0 must remain what happens without a variable, while 0 is not worth accepting as input. For the stack, the standard and the lower bound are both 256, so the environment can enlarge the stack but cannot take it below the size that the header promises. The upper bound of 65536 KiB is 64 MiB, which is generous for one thread and still catches a value that was meant in bytes.

Parsing has to be strict. `std::atoi` would turn `512k` into 512 and `abc` into 0 without a word. `std::from_chars` reports where it stopped, so `readSetting` accepts the text only when the whole of it was consumed and the number lies within the bounds. An empty string gives an error code, a leading space or plus sign is refused, and a number too large for `int` gives an error as well. A negative number parses but falls below either lower bound. `std::from_chars` does not depend on the locale and throws nothing.

Take `KEL_HTTP_ENGINE_STACK_KIB=1024`. Under the present lines it has no effect, and `set_stack_size` receives 262144. Under the new lines `valueOf(stack_setting)` is 1024, and multiplied by `bytes_per_kib` that gives 1048576 bytes. With `KEL_HTTP_ENGINE_STACK_KIB=1048576`, the mistake of writing bytes, the value exceeds 65536, so 256 is used and `set_stack_size` receives 262144 again. Without the variable the product is also 256 times 1024, which is 262144, so the default does not move.

For the priority, `KEL_HTTP_ENGINE_PRIORITY=10` makes the call `set_scheduler(2, 10)` where it is `set_scheduler(2, 0)` today. The values `0` and `100` are both outside the bounds and leave the call at `set_scheduler(2, 0)`. A valid priority is still a wish: a process without the necessary privilege keeps ordinary scheduling, and the thread runs all the same. For that reason the log line says that the variable asks for a value and does not claim that the system granted it.

A setting that is silently ignored is hard to diagnose, so a refused value needs a message. `createEngineTask` has no logger, and its signature is fixed, so the constructor does the reporting through `impl->logger`, just before it publishes the engine and starts the thread. An accepted value is written at `log_level::info`. An unusable one is written at `log_level::error`, with the text found, the two bounds and the number used instead. An unset variable writes nothing, so a program that sets neither gets no new log lines. `writeLine` is `noexcept`, so the constructor gains no new way to fail at this point.

The variables are read anew each time a thread is made, and I cache nothing. An engine that is destroyed and made again therefore picks up a changed value, which also makes the behaviour easy to test within one process. The cost is a few `std::getenv` calls per engine. The usual restriction applies: no other thread may modify the environment while the engine is being constructed. A program would normally set it before that anyway.

A test should call `createEngineTask` with each variable unset, valid, at both bounds, just outside them, and malformed, for instance `512k` and the empty string. On Linux the body can read its own stack size through `pthread_getattr_np`, which should show at least 1 MiB for `1024`. The priority is harder to check, since a test process usually lacks the privilege, so such a test should skip when the system refuses. A test with a recording logger can check that a refused value produces one error line and an unset variable none.

The comment that explains 262144 goes away with the constant, and its statement about the header's promise moves to the stack setting. The header's own description of 256 KiB remains right for the default and for the minimum, although it deserves a mention of the two variables when the documentation is next updated. The thread's name, its body and the round robin policy stay as they are.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "kel-http/curl/Engine.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <ostream>
+#include <system_error>
+#include <tl/optional.hpp>
 #include <utility>
 
 #include "kel-http/curl/BrokenPipe.h"
@@ -16,9 +20,24 @@
 namespace {
 
 constexpr int scheduler_round_robin = 2;
-constexpr int scheduler_priority = 0;
-// 262144 bytes are 256 KiB, the stack size that the header promises for the engine thread.
-constexpr std::size_t stack_bytes = 262144;
+constexpr std::size_t bytes_per_kib = 1024;
+
+// A number about the engine thread that the environment may choose. Read anew for each thread.
+struct ThreadSetting {
+    const char* variable;
+    // The bounds of what the variable may say, both included.
+    int lowest;
+    int highest;
+    // In force while the variable is unset or unusable; may lie outside the bounds.
+    int standard;
+};
+
+// Round robin begins at priority 1. The system refuses the standard 0, which leaves the thread with
+// ordinary scheduling.
+constexpr ThreadSetting priority_setting{"KEL_HTTP_ENGINE_PRIORITY", 1, 99, 0};
+// In KiB. 256 KiB is the stack size that the header promises for the engine thread: the environment
+// can enlarge it, but not go below.
+constexpr ThreadSetting stack_setting{"KEL_HTTP_ENGINE_STACK_KIB", 256, 65536, 256};
 
 // Never destroyed: an engine with static storage is used until the very end.
 EngineGate& gate() {
@@ -28,6 +47,36 @@
     return instance;
 }
 
+// What the environment says about `setting`. Empty when the variable is unset, or holds anything but
+// a decimal number within the bounds.
+tl::optional<int> readSetting(const ThreadSetting& setting) noexcept {
+    const char* const text = std::getenv(setting.variable);
+    if (text == nullptr) return tl::nullopt;
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    // "512k" is refused as a whole rather than taken for 512.
+    if (error != std::errc{} || rest != end) return tl::nullopt;
+    if (value < setting.lowest || value > setting.highest) return tl::nullopt;
+    return value;
+}
+
+int valueOf(const ThreadSetting& setting) noexcept {
+    return readSetting(setting).value_or(setting.standard);
+}
+
+// Tells the log what the environment asks for, or that it is ignored; nothing when it is silent.
+void reportSetting(logging::Logger& logger, const ThreadSetting& setting) noexcept {
+    const char* const text = std::getenv(setting.variable);
+    if (text == nullptr) return;
+    if (const auto value = readSetting(setting)) {
+        writeLine(logger, log_level::info, "CurlEngine: {} asks for {}", setting.variable, *value);
+        return;
+    }
+    writeLine(logger, log_level::error, "CurlEngine: {}=\"{}\" is not a number from {} to {}, using {}",
+              setting.variable, text, setting.lowest, setting.highest, setting.standard);
+}
+
 }  // namespace
 
 // Set by the constructor before the thread starts and cleared at the end of the destructor, or
@@ -36,8 +85,9 @@
 
 ko::thread createEngineTask(const std::function<void()>& body) {
     ko::thread::attributes attributes;
-    attributes.set_scheduler(scheduler_round_robin, scheduler_priority);
-    attributes.set_stack_size(stack_bytes);
+    // Only a wish: without the privilege for it the thread runs with ordinary scheduling.
+    attributes.set_scheduler(scheduler_round_robin, valueOf(priority_setting));
+    attributes.set_stack_size(static_cast<std::size_t>(valueOf(stack_setting)) * bytes_per_kib);
     // Filled in by create_thread and not used here.
     ko::thread_id id = ko::invalid_thread_id;
     return ko::thread::create_thread("CurlEngine", attributes, id, body);
@@ -62,6 +112,9 @@
     if (!impl->waiting.canWakeUp()) KO_ASSERT(false && "CurlEngine: Error creating eventfd\n");
     // Cookies are opened before the loop can run, since transfers hold cookies.
     impl->cookies.open();
+    // Reported here because createEngineTask(), which applies the settings, has no logger.
+    reportSetting(*impl->logger, priority_setting);
+    reportSetting(*impl->logger, stack_setting);
     // Set before the thread starts, so that the loop and libcurl's callbacks already find this
     // engine through getEngine().
     currentEngine = this;
